The print-pause tests are fragile when something goes wrong. If a wait fails while the printing thread stands in the pause, that thread is never joined, and the whole test program dies instead of reporting one failed test. The case where Control-S is not queued last would hang for ever if a pause wrongly began. The bell tests likewise undo their sound hook by hand. A failing check should stay confined to its own test. Please also cover that one Control-S pauses just once in a longer text, and that a later Control-S pauses again.

The pause tests print on a second thread, because `t_Print` does not return while it waits in the pause. `startPrinting` creates that thread and stores it in the member `printer`. The test then waits with `ASSERT_TRUE(hb->waitUntil(...))` and calls `printer.join()` only after its last wait. The whole arrangement therefore relies on every wait succeeding.

When one of those waits fails, `ASSERT_TRUE` returns from the test body at once. The fixture is then destroyed with `printer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, so the remaining tests do not run, and a single wrong pause looks like a crash of the test program.

`ControlSNotQueuedLastDoesNotPause` has the opposite problem. It calls `t_Print` on the test's own thread with the keys 19 and `'x'` queued. If the pause ever began there by mistake, nobody would be left to post the key that ends it. The test would not fail but hang, and that is precisely the fault it exists to catch.

The two tests that count beeps have a milder form of the same weakness. Each installs a hook whose lambda captures a local `beeps` by reference, and calls `setsoundhooks({})` by hand later. With the present `EXPECT_EQ` checks that line is reached, but an exception or a future `ASSERT_` in between would leave a hook that refers to a dead stack variable. I want this clean-up where it always happens, which is `TearDown`.

So `Print` gets a member `beeps` and a `countBeeps` that resets the counter and installs the hook, and its `TearDown` clears the hooks before it empties the event queues. In the display-mode table, `countBeeps` runs once per row, so every row still starts at 0 and still expects 0 beeps. The bell test still expects 2 beeps for the two codes 7. I do not install the hook in `SetUp`, because the other tests have no use for it.

For the pause, the central piece is `endPrinting`, which `PrintPause::TearDown` calls before `Print::TearDown`. The order matters: resetting the queues first would leave behind any surplus key that `endPrinting` posts to release the printer. If the thread has already been joined, `endPrinting` does nothing except confirm that `printer` is not joinable.

If the thread is still there, `endPrinting` posts a blank and waits up to 100 ms for the end. One key is normally enough in either state. A paused printer resumes on it, and a printer that has not yet reached its carriage return finds that Control-S is no longer the last key queued. I still repeat the step, since a key posted just as the pause begins could perhaps be dropped together with the older ones. A surplus key does no harm, because `t_ResetEvents` follows.

The loop is limited to 600 rounds, which at 100 ms each makes the same 60000 ms as the backend's `kHangGuardMs`. If the thread is still joinable after that, an expectation records the failure, and the thread's destructor ends the process as it does today. I considered `detach`, but the lambda writes `done` through `this`, so a detached printer could write into a destroyed fixture. An unconditional `join` would turn a real hang into an endless wait.

The waiting itself moves into two helpers. `printingPauses` starts the thread and waits for `paused()`, while `printingEnds` waits for `done` and then joins. Both return a bool, so the tests keep their `ASSERT_TRUE` in the test body, where a fatal failure really leaves the test. An assertion inside a void helper would only leave the helper. The repeated cast of `platform_backend()` moves into a small function as well.

The printed text grows from `"A\rB"` to `"A\rB\rC"`. Take the keys `'x'` and 19, followed by `'k'` during the pause. Today the test sees `'A'` in row 1 and a blank in row 2 during the pause, then `'B'` in row 2 at the end. It says nothing about a further carriage return. With the longer text, `'B'` must stand in row 2 and `'C'` in row 3, with the cursor at column 2 of row 3, after only one resuming key.

That follows from the rule in the fixture's comment: Control-S pauses when it is queued last. The queued keys are gone once the pause has begun, and `'k'` is consumed, so the queue is empty at the second carriage return and nothing there asks for a pause. In the menu case the key queue is empty too, and the menu choice stays in its own queue, so the length 1 still holds. `expectAllPrinted` checks the three cells and the cursor for all of these cases.

A new case runs the pause twice in the same window. Each round clears the window with code 12, queues 19, waits for the pause and resumes with `'k'`. The clearing is necessary because `paused()` looks for `'A'` in the first cell, and an `'A'` from the first round would satisfy that half of the test too early. The second round also starts with `'k'` as the key taken last, so it shows that a leftover current record does not keep a new Control-S from working.

The case without a pause now prints through `startPrinting` and `printingEnds`. With 19 and `'x'` queued, correct behaviour is unchanged: the text comes out whole and the queue length stays 2. Under a wrong pause, the present lines would block for ever. The new ones let `printingEnds` return false after the hang guard, the assertion fails, and `TearDown` releases the printer.

The clean-up deserves a check of its own, since otherwise it would only matter on a failing run. One more test therefore stops in the pause, calls `endPrinting` directly, and expects `done` to be true and all three lines to be present. It makes no claim about the key queue, because a slow machine may need a second round and leave a blank queued. The existing checks on the consumed key, the pending flag, the current record and the menu queue all remain.

@@ -21,7 +21,17 @@
     initTestWindow(3, 24, 30, 6);
     t_Color(3, 0, 15);
   }
-  void TearDown() override { t_ResetEvents(); }
+  // Also runs when a check ends the test early: no hook or event outlives its test.
+  void TearDown() override {
+    setsoundhooks({});
+    t_ResetEvents();
+  }
+  // Counts the bell's beeps in `beeps`, from 0, until the test ends.
+  void countBeeps() {
+    beeps = 0;
+    setsoundhooks({nullptr, nullptr, [this] { ++beeps; }, nullptr});
+  }
+  int beeps = 0;
   static std::pair<int64_t, int64_t> cursor() { return {win(3).TextHpos, win(3).TextVpos}; }
   static void print(std::initializer_list<int> bytes) {
     std::string s;
@@ -60,8 +70,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    int beeps = 0;
-    setsoundhooks({nullptr, nullptr, [&] { ++beeps; }, nullptr});
+    countBeeps();
     t_Vtab(3, 1);
     t_Htab(3, 1);
     t_DisplayMode(3, r.mode);
@@ -74,7 +83,6 @@
     EXPECT_FALSE(win(3).TextInverse);
     EXPECT_EQ(win(3).TextColor, 0x0F);
     EXPECT_EQ(beeps, 0);
-    setsoundhooks({});
   }
 }
 
@@ -114,11 +122,9 @@
 }
 
 TEST_F(Print, TheBellRingsForCode7) {
-  int beeps = 0;
-  setsoundhooks({nullptr, nullptr, [&] { ++beeps; }, nullptr});
+  countBeeps();
   print({7, 7});
   EXPECT_EQ(beeps, 2);
-  setsoundhooks({});
   EXPECT_EQ(cursor(), std::make_pair(int64_t{1}, int64_t{1}));
 }
 
@@ -302,15 +308,46 @@
     e.Value = value;
     return e;
   }
+  void TearDown() override {
+    endPrinting();
+    Print::TearDown();
+  }
   void startPrinting() {
     done = false;
     printer = std::thread([this] {
-      t_Print(3, std::string("A\rB"));
+      t_Print(3, std::string("A\rB\rC"));
       done = true;
     });
   }
   // The pause has begun once the queued keys are gone and the output stands after "A".
   static bool paused() { return t_KeyQueueLength() == 0 && cellCode(3, 1, 1) == 'A'; }
+  static HeadlessBackend* backend() { return static_cast<HeadlessBackend*>(platform_backend()); }
+  // Starts the printing; true once it stands in the pause.
+  bool printingPauses() {
+    startPrinting();
+    return backend()->waitUntil([] { return paused(); });
+  }
+  // True once the printing has ended; its thread is joined then.
+  bool printingEnds(int timeoutMs = HeadlessBackend::kHangGuardMs) {
+    if (!backend()->waitUntil([this] { return done.load(); }, timeoutMs)) return false;
+    printer.join();
+    return true;
+  }
+  // Ends a printing that a failed check left under way: a key resumes it in
+  // the pause and, queued behind Control-S, keeps it from pausing at all.
+  void endPrinting() {
+    for (int i = 0; printer.joinable() && i < 600; ++i) {
+      t_AppendKeyEvent(key(' '));
+      printingEnds(100);
+    }
+    EXPECT_FALSE(printer.joinable()) << "the printing does not end";
+  }
+  static void expectAllPrinted() {
+    EXPECT_EQ(cellCode(3, 1, 1), 'A');
+    EXPECT_EQ(cellCode(3, 1, 2), 'B');
+    EXPECT_EQ(cellCode(3, 1, 3), 'C');
+    EXPECT_EQ(cursor(), std::make_pair(int64_t{2}, int64_t{3}));
+  }
   std::atomic<bool> done{false};
   std::thread printer;
 };
@@ -318,15 +355,12 @@
 TEST_F(PrintPause, AKeyResumesAndIsConsumed) {
   t_AppendKeyEvent(key('x'));
   t_AppendKeyEvent(key(19));
-  startPrinting();
-  auto* hb = static_cast<HeadlessBackend*>(platform_backend());
-  ASSERT_TRUE(hb->waitUntil([] { return paused(); }));
+  ASSERT_TRUE(printingPauses());
   EXPECT_FALSE(done);
   EXPECT_EQ(cellCode(3, 1, 2), ' ');
   t_AppendKeyEvent(key('k'));
-  ASSERT_TRUE(hb->waitUntil([&] { return done.load(); }));
-  printer.join();
-  EXPECT_EQ(cellCode(3, 1, 2), 'B');
+  ASSERT_TRUE(printingEnds());
+  expectAllPrinted();  // the second carriage return does not pause again
   EXPECT_EQ(t_KeyQueueLength(), 0);
   EXPECT_FALSE(t_KeyEventPending);
   EXPECT_EQ(t_KeyEventCurrentCopy().Value, 'k');
@@ -334,25 +368,44 @@
 
 TEST_F(PrintPause, AMenuChoiceResumesAndStaysQueued) {
   t_AppendKeyEvent(key(19));
-  startPrinting();
-  auto* hb = static_cast<HeadlessBackend*>(platform_backend());
-  ASSERT_TRUE(hb->waitUntil([] { return paused(); }));
+  ASSERT_TRUE(printingPauses());
   t_MenuEvent m;
   m.Kind = 3;
   m.ItemTitle = "Sichern";
   t_AppendMenuEvent(m);
-  ASSERT_TRUE(hb->waitUntil([&] { return done.load(); }));
-  printer.join();
+  ASSERT_TRUE(printingEnds());
   EXPECT_EQ(t_MenuQueueLength(), 1);
-  EXPECT_EQ(cellCode(3, 1, 2), 'B');
+  expectAllPrinted();
+}
+
+TEST_F(PrintPause, ALaterControlSPausesAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    t_Print(3, std::string("\x0C"));  // home and clear: paused() looks for a new "A"
+    t_AppendKeyEvent(key(19));
+    ASSERT_TRUE(printingPauses());
+    EXPECT_EQ(cellCode(3, 1, 2), ' ');
+    t_AppendKeyEvent(key('k'));
+    ASSERT_TRUE(printingEnds());
+    expectAllPrinted();
+  }
 }
 
 TEST_F(PrintPause, ControlSNotQueuedLastDoesNotPause) {
   t_AppendKeyEvent(key(19));
   t_AppendKeyEvent(key('x'));
-  t_Print(3, std::string("A\rB"));
+  startPrinting();  // on its own thread, so that a wrong pause fails instead of hanging
+  ASSERT_TRUE(printingEnds());
   EXPECT_EQ(t_KeyQueueLength(), 2);
-  EXPECT_EQ(cellCode(3, 1, 2), 'B');
+  expectAllPrinted();
+}
+
+TEST_F(PrintPause, APrintingLeftInThePauseCanBeEnded) {
+  t_AppendKeyEvent(key(19));
+  ASSERT_TRUE(printingPauses());
+  endPrinting();  // as TearDown does after a failed check
+  EXPECT_TRUE(done);
+  expectAllPrinted();
 }
 
 // ---- counts from programs ----------------------------------------------------------------
